Some checks in the actor animation tests pass even when the behaviour they name is absent. The test that says clip events arrive in order records only the completion. The foreign-unit test never shows that the sound layer answers its own unit. The restart check would pass with a clip that never advanced. The completion count cannot tell a clip's own event from the fallback. The disappear event is counted only at the very end, and the teardown test does not confirm its borrowed effects were there. Make these checks fail when the behaviour breaks.

These tests share one fault: they assert a result without establishing the condition that gives it meaning. The code under test may well be right, but a regression in it could go unnoticed. So I fix the logic of the checks themselves and leave the actor code alone.

The clearest case is the clip event test. The vector is called order, yet the only callback that writes to it is PlayCompleteAction, so it can hold nothing but completions. The final expectation is a single "PlayComplete@7", which says nothing about the sequence. The attack1 clip also carries PlaySelfVFX at 0.1 s, PlayAudio at 0.2 s and PlayActionSkillVFX at 0.3 s. If the third of these stopped reaching its callback, order would still be {"PlayComplete@7"} and the expectation would hold.

To record the others I cannot simply assign new callbacks, because the same test checks the results of the effect and sound layers. Replacing their callbacks would disconnect those layers and break the checks on SelfVFX and AudioPaths. Instead I wrap each of the three: the wrapper notes the event and then calls the callback it found, if there was one. The completion callback is already replaced outright by this test, and I keep it that way, so no handler of the actor starts running there that does not run today.

With the wrappers in place, order reads {"PlaySelfVFX@7"} after 0.15 s, gains "PlayAudio@7" by 0.25 s and "PlayActionSkillVFX@7" by 0.35 s, and ends with "PlayComplete@7" at 0.55 s. I split the 0.3 s run into 0.1 s and 0.2 s to see the third event on its own. Run rounds to whole frames, and 6 plus 12 frames equal the 18 of the single call, so the later moments do not shift.

The last half second matters too. The test ends 1.05 s after the clip starts, and the clip is 0.6 s long. If it wrongly wrapped around, it would stand at 0.45 s and would have fired its first three events again, but not the completion at 0.5 s. The present size check of 1 passes in that situation. Comparing the whole sequence again at the end catches it, since order would then hold seven entries instead of four.

The test about another unit's events has half of a control. It shows that unit 7's own effect event is accepted after unit 8's was ignored, but it does nothing of the kind for sound. A PlayAudioAction that ignored every owner would satisfy the empty AudioPaths check. I send the same sound for unit 7 and expect "assets/game/audio/swing", the path the clip test already expects for that text. I let three frames pass before reading it, so the check does not depend on the sound being registered within the call. Then unit 8 asks for a different effect and a different sound, which shows that the owner is still checked once both layers are in use.

In the named states test, attack1 is restarted after one frame and the animator's time is expected to be 0. Nothing shows that the time was ever above 0, so an animator that stands still passes as well. I run 0.05 s, which is short of the first clip event at 0.1 s, and require a positive time before the restart. The hook count of 3 becomes the actual sequence idle, attack1, attack1, which is strictly stronger. I also check that the state is Attacking just before hit is played, because the expected Moving afterwards only proves a transition if the state was something else.

The completion test says that a clip with its own completion is not completed twice. The hit clip has PlayComplete at 0.25 s and ends at 0.3 s, and the test looks only after 0.5 s. If the clip's event were lost and the fallback delivered one at the end instead, completes would go from 1 to 2 just the same. The log tells the two apart, since the test already relies on the message "completed at its end => birth" for the fallback.

So I clear the captured log before hit, check that the count is still 1 after 0.2 s, and require that no such message appears once it has reached 2. The same requirement is repeated after the looping idle clip. Clearing is safe because the expectation about birth has been evaluated by then. I considered checking at a moment between 0.25 s and 0.3 s instead, but that window is only three frames wide, and the log states the cause directly.

The death test counts the disappear event once, after everything has run. An event sent when the dissolve starts would give the same total of 1 as one sent when it ends. I therefore expect 0 while the progress is between 0 and 100, and 1 as soon as the dissolve is seen finished. The final check after another second stays and now really shows that the event is not repeated.

In the teardown test the number of waiting effects is fixed at 2 only for the round that goes through DeInit. In the round that destroys the model outright, waiting may be any number that matches the object count, so a round in which no effect was ever borrowed would pass with 0. I confirm, before either kind of teardown, that the two effects on the body and the two borrowed ones are held by the actor. I do not demand a fixed number of waiting effects after outright destruction, because the test's own comment says that effects under the model go with it.

No existing expectation becomes weaker. Where one is replaced, as with the empty order, the single completion and the two size checks, the new one compares full contents and implies the old guarantee. The wrappers hold a reference to the local vector just as the completion callback does now, so lifetimes are no different. One point remains to be confirmed by running the tests: that the sound layer takes its path from the event's text alone, with no active skill set, which is probably so given how the test already calls it.

@@ -19,9 +19,20 @@
   ASSERT_NE(tag, nullptr);
   EXPECT_EQ(tag->gameObject(), f.mask->AnimationMask.get());
   EXPECT_EQ(tag->OwnerID, 7);
-  tag->PlayCompleteAction = [&](int owner, const engine::AnimationEvent& e) {
+  const auto note = [&order](int owner, const engine::AnimationEvent& e) {
     order.push_back(e.functionName + "@" + std::to_string(owner));
   };
+  // The layers keep their callbacks: an event is noted on its way to the one it is bound to.
+  const auto noteOnTheWay = [note](Game::Scripts::Game::Tags::AnimationKeyFrameTag::Action& action) {
+    action = [note, layer = action](int owner, const engine::AnimationEvent& e) {
+      note(owner, e);
+      if (layer) layer(owner, e);
+    };
+  };
+  noteOnTheWay(tag->PlaySelfVFXAction);
+  noteOnTheWay(tag->PlayAudioAction);
+  noteOnTheWay(tag->ActionSkillVFX);
+  tag->PlayCompleteAction = note;
   f.actor->NowWizardSkillEntity = f.unit->listWizardSkill.empty() ? nullptr : f.unit->listWizardSkill.front();
   f.actor->PlayAnimation("attack1");
   EXPECT_EQ(f.actor->WizardStateEntity->WizardState, WizardState::Attacking);
@@ -31,13 +42,17 @@
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(self->gameObject()->parent(), f.mask->EffectMask.get());
   EXPECT_TRUE(f.actor->AudioPaths().empty());
+  EXPECT_EQ(order, std::vector<std::string>{"PlaySelfVFX@7"});
   Run(0.1f);  // PlayAudio at 0.2
   EXPECT_EQ(f.actor->AudioPaths(), std::vector<std::string>{"assets/game/audio/swing"});
-  EXPECT_TRUE(order.empty());
-  Run(0.3f);  // PlayComplete at 0.5, once
-  EXPECT_EQ(order, std::vector<std::string>{"PlayComplete@7"});
-  Run(0.5f);
-  EXPECT_EQ(order.size(), 1u);
+  EXPECT_EQ(order, (std::vector<std::string>{"PlaySelfVFX@7", "PlayAudio@7"}));
+  Run(0.1f);  // PlayActionSkillVFX at 0.3
+  EXPECT_EQ(order, (std::vector<std::string>{"PlaySelfVFX@7", "PlayAudio@7", "PlayActionSkillVFX@7"}));
+  Run(0.2f);  // PlayComplete at 0.5
+  const std::vector<std::string> whole{"PlaySelfVFX@7", "PlayAudio@7", "PlayActionSkillVFX@7", "PlayComplete@7"};
+  EXPECT_EQ(order, whole);
+  Run(0.5f);  // past the end of the clip: no event comes a second time
+  EXPECT_EQ(order, whole);
 }
 
 TEST_F(ActorWorld, EventsOfAnotherUnitAreIgnoredByTheEffectAndSoundLayers) {
@@ -49,6 +64,16 @@
   EXPECT_TRUE(f.actor->AudioPaths().empty());
   f.actor->PlaySelfVFXAction(7, e);
   EXPECT_TRUE(f.actor->HasSelfVFX("assets/game/vfx/fx_self"));
+  // The sound layer answers its own unit too, so its silence above was for the id.
+  EXPECT_TRUE(f.actor->AudioPaths().empty());
+  f.actor->PlayAudioAction(7, Event(0, "PlayAudio", "swing"));
+  Run(0.05f);
+  EXPECT_EQ(f.actor->AudioPaths(), std::vector<std::string>{"assets/game/audio/swing"});
+  // With both layers in use the other unit is still ignored.
+  f.actor->PlaySelfVFXAction(8, Event(0, "PlaySelfVFX", "fx_loop"));
+  f.actor->PlayAudioAction(8, Event(0, "PlayAudio", "clang"));
+  EXPECT_FALSE(f.actor->HasSelfVFX("assets/game/vfx/fx_loop"));
+  EXPECT_EQ(f.actor->AudioPaths(), std::vector<std::string>{"assets/game/audio/swing"});
 }
 
 TEST_F(ActorWorld, NamedStatesFollowTheirRules) {
@@ -58,10 +83,12 @@
   f.actor->PlayAnimation("idle");  // idle never restarts itself: no second hook
   EXPECT_EQ(f.actor->hooks, std::vector<std::string>{"idle"});
   f.actor->PlayAnimation("attack1");
-  engine->Frame();
+  Run(0.05f);  // short of the clip's first event
+  EXPECT_GT(f.animator->time(), 0.0f);  // there is something to rewind
   f.actor->PlayAnimation("attack1");  // restarts from 0 with the hook again
-  EXPECT_EQ(f.actor->hooks.size(), 3u);
+  EXPECT_EQ(f.actor->hooks, (std::vector<std::string>{"idle", "attack1", "attack1"}));
   EXPECT_FLOAT_EQ(f.animator->time(), 0.0f);
+  EXPECT_EQ(f.actor->WizardStateEntity->WizardState, WizardState::Attacking);
   f.actor->PlayAnimation("hit");
   EXPECT_EQ(f.actor->WizardStateEntity->WizardState, WizardState::Moving);  // not Hitted
   f.actor->PlayAnimation("dead");
@@ -90,12 +117,18 @@
   Run(0.5f);
   EXPECT_EQ(completes, 1);
   // A clip that carries its completion is not completed twice; a looping one never is.
+  // The count is the same whether the event or the fallback completed the clip; the log is not.
+  log.Clear();
   f.actor->PlayAnimation("hit");
-  Run(0.5f);
+  Run(0.2f);
+  EXPECT_EQ(completes, 1);  // its own event comes at 0.25
+  Run(0.3f);
   EXPECT_EQ(completes, 2);
+  EXPECT_FALSE(log.Contains("completed at its end"));
   f.actor->PlayAnimation("idle");
   Run(2.0f);
   EXPECT_EQ(completes, 2);
+  EXPECT_FALSE(log.Contains("completed at its end"));
 }
 
 TEST_F(ActorWorld, DeathDissolvesTheModelAndEndsWithOneDisappearEvent) {
@@ -129,11 +162,13 @@
   const float midway = f.mesh->EffectiveFloat("_DissolveProgress");
   EXPECT_GT(midway, 0.0f);
   EXPECT_LT(midway, 100.0f);
+  EXPECT_EQ(disappeared, 0);  // the start of the dissolve does not announce its end
   Run(0.5f);
   EXPECT_FLOAT_EQ(f.mesh->EffectiveFloat("_DissolveProgress"), 100.0f);
   EXPECT_FALSE(dissolve->IsDissolving());
   EXPECT_EQ(dissolve->Name(), f.model->name());
-  Run(1.0f);
+  EXPECT_EQ(disappeared, 1);
+  Run(1.0f);  // and it is not announced again
   EXPECT_EQ(disappeared, 1);
 }
 
@@ -154,6 +189,12 @@
     f.actor->GenerateVFX("assets/game/vfx/fx_pooled", f.mask->EffectMask.get(), false);
     f.actor->GenerateVFX("assets/game/vfx/fx_loop", nullptr, false);  // in the world, outside the model
     EXPECT_EQ(Bus()->ListenerCount(Framework::Events::OnWizardAddBuff), addListeners + 1);
+    // The effects are really held, or their absence after the teardown would show nothing.
+    EXPECT_GT(Objects(), objects);
+    EXPECT_TRUE(f.actor->HasSelfVFX("assets/game/vfx/fx_self"));
+    EXPECT_TRUE(f.actor->HasSelfVFX("assets/game/vfx/fx_loop"));
+    EXPECT_TRUE(f.actor->HasVFX("assets/game/vfx/fx_pooled"));
+    EXPECT_TRUE(f.actor->HasVFX("assets/game/vfx/fx_loop"));
     if (throughDeInit)
       f.actor->DeInit();
     else
